The formatted-output functions do a lot of work per character even when there is little to format. Text before the first conversion goes through the format state machine one character at a time. A message that is plain text, or plain text ending in a bare `%s`, pays the full conversion cost for what is only a copy. Log messages and short labels often look like this.

Please make these two shapes cheap, and make the leading plain text of other formats cheap too, for both narrow and wide output. Return values, truncation, the handling of bad formats and the resulting text must stay as they are.

`Print`, `vsnprintf_s` and `vsnprintf_truncated_s` check their arguments and then give the whole format to `RunOutputEngine`. The engine copies the `va_list`, computes a state for each format character, dispatches on that state and stores through a sink that tests the remaining room. That is the right machinery for conversions. For literal text it costs a state lookup and a switch to move one character.

The bare `%s` case is also more expensive than it needs to be. The engine decodes the string once to measure it and a second time to write it, and each character passes through a small conversion struct. When the argument has the same character type as the destination, that decoding does nothing useful. An unmodified `%s` always has that type: it takes `const char*` in the narrow engine and `const wchar_t*` in the wide one, so one template can serve both.

I want to do this in the wrappers, between the argument checks and the engine. All three call sites have the same shape and pass a buffer, a size that includes the terminator, a format and a `va_list`. One helper, `FormatText`, with the same parameters and the same kinds of result can therefore replace the direct call in each place. The code that turns `SEC_PRINTF_TRUNCATED` into -1 or `destMax - 1`, and the calls to `Refuse`, need no change.

`FormatText` copies characters until it meets a `%`, the end of the format or the last free element. If the format has ended, it writes the terminator and returns the length. Otherwise it hands the remainder to the engine, with the destination and size moved forward by the copied length, and adds that length to a non-negative result. This works because the engine starts in its normal state, which is also its state after literal text, and because no argument has been consumed by then.

The delicate case is leading text that does not fit. It is tempting to return `SEC_PRINTF_TRUNCATED` at once, but a malformed conversion may still follow, and the engine reports that as an error even when the buffer is already full. Take `snprintf_truncated_s` with size 4 and the format `abcdef%`. Today the engine stores `abc`, finds that the format ends inside a conversion and fails, so the call returns -1 with an empty string. An early return would give 3 and `abc` instead. In the new code the copy stops after three characters and the engine receives `def%` with size 1, so it fails in the same way and `Refuse` clears the start of the destination.

Passing size 1 is valid because the engine needs only one element for the terminator. The remaining size is never smaller than that, since the copy stops at `count - 1`. `vsnprintf_s` with `count` equal to 0 passes a size of 1 from the start, so nothing is copied. An empty format then returns 0 and anything longer goes on to the engine or the string path.

For a remainder that is exactly `%s`, `AppendString` reads the argument from a copy of the list, measures it with `std::char_traits<Ch>::length` and copies as much as fits. With size 8 and the argument `0123456789`, the length is 10 and the room is 7. It stores `0123456`, terminates it and returns `SEC_PRINTF_TRUNCATED`, which `vsnprintf_truncated_s` turns into 7, the same value as today. With `abc` in a buffer of 4, the length equals the room and the result is 3. A null argument is left to the engine, so its substitute text stays defined in one place. The caller's list is untouched, so the engine can still read the argument.

I considered `memcpy` for both copies, but I prefer plain forward loops. These functions do not state that the source and the destination must be separate, and the engine writes forward one element at a time after measuring the string. A loop in the same order keeps whatever an overlapping call gets today, while `memcpy` would make it undefined. The loops are still far lighter than the state machine.

The gain has limits. A format that starts with a conversion, such as the one that builds file paths in the rotate utilities, gets no faster unless it is exactly `%s`, and it pays a few extra comparisons. Text after the first conversion is still handled by the engine. Extending the shortcut to widths, precisions or integers would duplicate the engine's rules in this file, and I don't think that is worth the risk.

Tests should compare the text and the result for plain formats, for text followed by `%s`, and for text followed by another conversion, in both character types. The useful sizes are the exact fit, one element less, and a size that ends inside the leading text. A null string and the malformed `abcdef%` case deserve their own checks, because those are where a shortcut could most easily drift from the engine.

@@ -1,5 +1,9 @@
 // The public formatted-output functions: argument checks around the engines and the public results
-// (a count, or -1 with an empty or, where stated, a cut and terminated destination).
+// (a count, or -1 with an empty or, where stated, a cut and terminated destination). Leading plain text
+// and a format's closing "%s" right after it are copied here, without the engines.
+#include <algorithm>
+#include <string>
+
 #include "bounds_checked/output/output_engine.h"
 #include "bounds_checked/va_forward.h"
 
@@ -24,13 +28,58 @@
     return dest != nullptr && format != nullptr && SizeOk<Ch>(destMax);
 }
 
+// The result of the engine for the format "%s", whose argument has the destination's character type.
+template <typename Ch>
+int AppendString(Ch* dest, size_t count, const Ch* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const Ch* const text = va_arg(copy, const Ch*);
+    va_end(copy);
+    if (text == nullptr) {
+        return RunOutputEngine(dest, count, format, args);  // the engine has the substitute text
+    }
+    const size_t room = count - 1;
+    const size_t length = std::char_traits<Ch>::length(text);
+    const size_t kept = std::min(length, room);
+    // Forward and one by one, as the engine writes: the ranges are not known to be separate.
+    for (size_t i = 0; i < kept; ++i) {
+        dest[i] = text[i];
+    }
+    dest[kept] = Ch(0);
+    return length > room ? SEC_PRINTF_TRUNCATED : static_cast<int>(length);
+}
+
+// Same results as RunOutputEngine for checked arguments (count at least 1), but the text before the first
+// conversion does not pass through the state machine.
+template <typename Ch>
+int FormatText(Ch* dest, size_t count, const Ch* format, va_list args)
+{
+    const size_t room = count - 1;
+    size_t length = 0;
+    while (length < room && format[length] != Ch('%') && format[length] != Ch(0)) {
+        dest[length] = format[length];
+        ++length;
+    }
+    const Ch* const rest = format + length;
+    if (rest[0] == Ch(0)) {
+        dest[length] = Ch(0);
+        return static_cast<int>(length);
+    }
+    // With no room left the rest is still processed: a bad format is an error, not a cut text.
+    const bool onlyString = rest[0] == Ch('%') && rest[1] == Ch('s') && rest[2] == Ch(0);
+    const int result = onlyString ? AppendString(dest + length, count - length, rest, args)
+                                  : RunOutputEngine(dest + length, count - length, rest, args);
+    return result < 0 ? result : static_cast<int>(length) + result;
+}
+
 template <typename Ch>
 int Print(Ch* dest, size_t destMax, const Ch* format, va_list args)
 {
     if (!Usable(dest, destMax, format)) {
         return Refuse(dest, destMax);
     }
-    const int result = RunOutputEngine(dest, destMax, format, args);
+    const int result = FormatText(dest, destMax, format, args);
     return result < 0 ? Refuse(dest, destMax) : result;
 }
 
@@ -58,7 +107,7 @@
     if (count >= destMax) {
         return Print(strDest, destMax, format, argList);
     }
-    const int result = RunOutputEngine(strDest, count + 1, format, argList);
+    const int result = FormatText(strDest, count + 1, format, argList);
     if (result == SEC_PRINTF_TRUNCATED) {
         return -1;
     }
@@ -71,7 +120,7 @@
     if (!Usable(strDest, destMax, format)) {
         return Refuse(strDest, destMax);
     }
-    const int result = RunOutputEngine(strDest, destMax, format, argList);
+    const int result = FormatText(strDest, destMax, format, argList);
     if (result == SEC_PRINTF_TRUNCATED) {
         return static_cast<int>(destMax - 1);
     }
